Level texts whose rectangle condition holds get a background and a border only while the text is exactly upright. As soon as the symbol's rotation is anything but 0, the rectangle is dropped and the bare text is drawn over whatever lies beneath it, so rotated labels become hard to read on a busy map. Framed texts should get their rectangle at any rotation, turned with the text and in the same colours. A rotation that leaves the text upright, such as 360, should give the normal upright rectangle. Texts at rotation 0 must look as they do now.

The gap is in the condition that guards the rectangle in DrawSymbolText. It asks whether the text is framed, from look.framed or from FramedText, and then also requires rotation == 0.0. When the second half fails, neither FillSolidRect nor FrameRect runs, and the function goes straight on to TextOutWith. The symbol's rectangle condition holds for the record, yet nothing on the output shows it.

The reason for the restriction is visible in the code that follows it. The rectangle is a RECT in device pixels built directly from p and the text extent, and both FillSolidRect and FrameRect take only rectangles with horizontal and vertical edges. Such a box would not fit a slanted text, so the present code leaves it out. What is missing is a way to express the box relative to the text and turn it.

The comparison with 0.0 is also stricter than the font itself. TextLookOf passes the font an escapement of std::lround(look.rotation * 10.0), which is in tenths of a degree. A rotation of 0.04 gives escapement 0, so the text is drawn upright, but the rectangle is lost because 0.04 is not 0.0. A rotation of 360 gives 3600, a full turn, and loses its rectangle in the same way.

I split the work into three steps: work out the box around the anchor in the text's own directions, decide whether the text is upright, and then paint either the upright rectangle or a turned polygon. The box comes from BoxOfText, which takes the extent and the two alignments and treats the anchor as (0, 0). It keeps the existing integer arithmetic, including extent.cx / 2 for centred text, the quarter of the height below a baseline, and the margins of 2 pixels at the left, right and bottom.

The rotation arithmetic already exists in the branch for middle justification, which moves p by half a text height along the text's up direction. That branch subtracts sin(angle) times the half height from x and cos(angle) times it from y. This fixes the convention: rotation is counter-clockwise, y grows downwards, the text's own down direction is (sin, cos), and its baseline direction is therefore (cos, -sin). I put that into TurnedFrom and let the middle branch call it with 0.0 across and minus half the height down, so that one function defines how a text turns.

This does not move middle-justified texts. std::lround rounds halves away from zero in both directions, so adding the rounded negative offset equals subtracting the rounded positive one. With a height of 16, a rotation of 90 and p at (100, 100), the present lines subtract 8 from x and 0 from y, which gives (92, 100). TurnedFrom adds -8 and 0 and gives the same point.

For upright texts I keep FillSolidRect and FrameRect rather than sending every text through the polygon. A polygon outlined with a pen could differ from FrameRect by a pixel at the edges, and existing output at rotation 0 must not change. The upright test becomes Escapement(rotation) % 3600 == 0, and TextLookOf calls the same Escapement for the font. The rectangle and the glyphs therefore agree on what counts as upright, and the font still gets the value it gets today.

Take a centred text on its baseline at (100, 100) with an extent of 40 by 16. Today, at rotation 0, left is 80, top is 84 and bottom is 104, so the box is {78, 84, 122, 106}. BoxOfText gives {-22, -16, 22, 6}, and adding p gives {78, 84, 122, 106} again. With rotation 360 the present lines draw no rectangle at all, while the new ones take the upright branch and draw that same box.

Now turn the same text by 90 degrees. The present lines draw only the glyphs. The new lines pass the four corners of the box through TurnedFrom, where across 21 and down -16 become (84, 79), for example. The other corners are (84, 122), (105, 79) and (105, 122). The polygon is a standing box 22 pixels wide and 44 pixels high, which is the upright box of 44 by 22 turned on its side around the anchor.

The corner values use box.right - 1 and box.bottom - 1. A RECT has its right and bottom edges just outside its area, whereas a pen of width 1 paints the pixels on the line itself. Without the subtraction the turned box would be a pixel larger each way than the upright one. When the symbol has a background but no border, I draw the outline in the background colour instead of using a null pen, because a polygon filled without a pen probably leaves out its last row and column.

The colours are optional, as they are now. If neither the fill nor the body of the line gives a colour, the polygon branch returns before it selects anything. If only the border has a colour, the interior uses the stock null brush and whatever lies under the text stays visible, which matches the upright case where only FrameRect runs. The pen and brush chosen for the polygon are put back afterwards, since the context belongs to the caller, and this happens before the local pen and brush are destroyed.

One alternative is to compute the bounding box of the rotated text and fill that with FillSolidRect. That would keep the painting code simpler, but for a long label at 45 degrees it would cover a large square of the map, mostly beside the text. Another is to turn the context's coordinate system, but the drawing here passes device pixels throughout. Four turned corners and a call to Polygon, which the marker triangle already uses, are smaller and more exact.

Two things still have to be checked. The size of the box relies on GetTextExtent returning the width along the text and the height across it for a font with an escapement; its contract speaks only of width and height with the selected font, so this is probably so. The other is whether any framed symbol takes its text colour from the same fill as its background, because a rotated label of that kind would then be hidden by its own rectangle. Callers need no change: they pass a symbol, a text, a point and sometimes a justification, and the signature stays as it is.

A test should draw a framed text with a background and a border at rotation 90 on an image and look for the border colour on a box that stands upright around the anchor, with the background colour inside it. It should compare the pixels for rotation 360 with those for rotation 0, which must match as long as the glyphs do. A text whose rectangle condition fails must still be drawn without a box at any rotation. A middle-justified rotated text is worth including too, because its anchor and its box now both depend on TurnedFrom.

@@ -210,6 +210,23 @@
     return POINT{static_cast<LONG>(std::lround(ctx.view.X(p.x))), static_cast<LONG>(std::lround(ctx.view.Y(p.y)))};
 }
 
+// The escapement of a font for a rotation in degrees: fonts turn by tenths of a degree.
+static int Escapement(double rotation)
+{
+    return static_cast<int>(std::lround(rotation * 10.0));
+}
+
+// The pixel that lies across pixels along the baseline and down pixels below it from p, for a
+// text rotated by rotation degrees counter-clockwise around p.
+static POINT TurnedFrom(POINT p, double rotation, double across, double down)
+{
+    const double angle = rotation * 3.14159265358979323846 / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    p.x += static_cast<LONG>(std::lround(across * c + down * s));
+    p.y += static_cast<LONG>(std::lround(down * c - across * s));
+    return p;
+}
+
 bool MakePen(const CServerObject* line, const PaintContext& ctx, CPen& pen, std::optional<COLORREF> color)
 {
     if (!line)
@@ -413,7 +430,8 @@
            symbol->Long(kSymbolSizeUnits, -1) == kSizeInDegrees;
 }
 
-// Whether a text gets its rectangle (level texts): its rectangle condition holds for the record.
+// Whether a text, upright or rotated, gets its rectangle (level texts): its rectangle condition
+// holds for the record.
 bool FramedText(const PaintContext& ctx, const CServerObject* symbol)
 {
     const CServerObject* rect = symbol->Find(kSymbolRectCondition);
@@ -446,7 +464,7 @@
                                : (fontSize > 0.0 ? static_cast<int>(std::lround(fontSize * 96.0 / 72.0)) : 12);
     // Effects per record: 1 bold, 2 italic, 4 underline, 8 strike-out.
     const long effects = AsLong(NumberFrom(symbol->Find(kSymbolFontStyle), ctx).value_or(0.0)).value_or(0);
-    look.font = &ctx.top->FontFor(look.pixels, static_cast<int>(std::lround(look.rotation * 10.0)), effects, *face);
+    look.font = &ctx.top->FontFor(look.pixels, Escapement(look.rotation), effects, *face);
     return look;
 }
 
@@ -517,6 +535,60 @@
     if (const CServerObject::KeptTextLook* kept = KeptTextLookOf(ctx, symbol))
         return kept->look.gap;
     return SymbolPixels(ctx, symbol, NumberFrom(symbol->Find(kSymbolSize), ctx).value_or(0.0), 12, 1, 512);
+}
+
+// The rectangle of a text relative to its anchor, before any rotation: x along the baseline, y
+// down. A text on its baseline reaches a quarter of its height below it.
+static RECT BoxOfText(const CSize& extent, UINT horizontal, UINT vertical)
+{
+    const LONG left = horizontal == TA_LEFT ? 0 : horizontal == TA_RIGHT ? -extent.cx : -(extent.cx / 2);
+    const LONG top = vertical == TA_TOP ? 0 : -extent.cy;
+    const LONG bottom = vertical == TA_BASELINE ? extent.cy / 4 : top + extent.cy;
+    return RECT{left - 2, top, left + extent.cx + 2, bottom + 2};
+}
+
+// Paints the background and border of a text anchored at p, turned with the text; box is
+// relative to p (BoxOfText). A colour the symbol does not give leaves its part out.
+static void DrawTextRectangle(const PaintContext& ctx, const CServerObject* symbol, const RECT& box, POINT p,
+                              double rotation)
+{
+    const CServerObject* fill = symbol->Find(kSymbolFill);
+    const std::optional<COLORREF> background = ColorOf(fill ? fill->Find(kFillFore) : nullptr, ctx);
+    const CServerObject* line = symbol->Find(kSymbolLine);
+    const CServerObject* body = line ? line->Find(kLineBody) : nullptr;
+    const std::optional<COLORREF> border = ColorOf(body ? body->Find(3) : nullptr, ctx);
+    if (Escapement(rotation) % 3600 == 0) {
+        const RECT upright{p.x + box.left, p.y + box.top, p.x + box.right, p.y + box.bottom};
+        if (background)
+            ctx.dc.FillSolidRect(&upright, *background);
+        if (border) {
+            CBrush frame(*border);
+            ctx.dc.FrameRect(&upright, &frame);
+        }
+        return;
+    }
+    if (!background && !border)
+        return;
+    // The pen paints the corner pixels themselves; a box's right and bottom lie just outside it.
+    const LONG right = box.right - 1;
+    const LONG bottom = box.bottom - 1;
+    const POINT corners[4] = {TurnedFrom(p, rotation, box.left, box.top), TurnedFrom(p, rotation, right, box.top),
+                              TurnedFrom(p, rotation, right, bottom), TurnedFrom(p, rotation, box.left, bottom)};
+    // Without a border the outline takes the background's colour, so that the edges are filled.
+    CPen pen(PS_SOLID, 1, border ? *border : *background);
+    CBrush brush;
+    if (background)
+        brush.CreateSolidBrush(*background);
+    CPen* oldPen = ctx.dc.SelectObject(&pen);
+    CBrush* oldBrush = background ? ctx.dc.SelectObject(&brush) : nullptr;
+    CGdiObject* oldNullBrush = background ? nullptr : ctx.dc.SelectStockObject(NULL_BRUSH);
+    ctx.dc.Polygon(corners, 4);
+    if (oldBrush)
+        ctx.dc.SelectObject(oldBrush);
+    if (oldNullBrush)
+        ctx.dc.SelectObject(oldNullBrush);
+    if (oldPen)
+        ctx.dc.SelectObject(oldPen);
 }
 
 // Draws a text at p. A justification places the text's left edge, right edge or middle and its
@@ -564,28 +636,14 @@
         }
         const LONG textHeight = font.height > 0 ? font.height : pixels;
         // The top edge half a text height above p, along the text's own up direction.
-        const double angle = rotation * 3.14159265358979323846 / 180.0;
-        p.x -= static_cast<LONG>(std::lround(std::sin(angle) * textHeight / 2.0));
-        p.y -= static_cast<LONG>(std::lround(std::cos(angle) * textHeight / 2.0));
+        p = TurnedFrom(p, rotation, 0.0, -textHeight / 2.0);
     }
     // A text whose rectangle condition holds gets its background and border (level texts).
-    if ((look.framed ? *look.framed : FramedText(ctx, symbol)) && rotation == 0.0) {
+    if (look.framed ? *look.framed : FramedText(ctx, symbol)) {
         CFont* oldFont = ctx.dc.SelectObject(&font.font);
         const CSize extent = ctx.dc.GetTextExtent(text.c_str(), static_cast<int>(text.size()));
         ctx.dc.SelectObject(oldFont);
-        const LONG left = horizontal == TA_LEFT ? p.x : horizontal == TA_RIGHT ? p.x - extent.cx : p.x - extent.cx / 2;
-        const LONG top = vertical == TA_TOP ? p.y : vertical == TA_BOTTOM ? p.y - extent.cy : p.y - extent.cy;
-        const LONG bottom = vertical == TA_BASELINE ? p.y + extent.cy / 4 : top + extent.cy;
-        const RECT box{left - 2, top, left + extent.cx + 2, bottom + 2};
-        const CServerObject* fill = symbol->Find(kSymbolFill);
-        if (const std::optional<COLORREF> background = ColorOf(fill ? fill->Find(kFillFore) : nullptr, ctx))
-            ctx.dc.FillSolidRect(&box, *background);
-        const CServerObject* line = symbol->Find(kSymbolLine);
-        const CServerObject* body = line ? line->Find(kLineBody) : nullptr;
-        if (const std::optional<COLORREF> border = ColorOf(body ? body->Find(3) : nullptr, ctx)) {
-            CBrush frame(*border);
-            ctx.dc.FrameRect(&box, &frame);
-        }
+        DrawTextRectangle(ctx, symbol, BoxOfText(extent, horizontal, vertical), p, rotation);
     }
     ctx.dc.TextOutWith(&font.font, color.value_or(RGB(0, 0, 0)), TRANSPARENT, horizontal | vertical, p.x, p.y,
                        text.c_str(), static_cast<int>(text.size()));
